`tamlor-template run` can declare P and S variables, but they always start as the point (0, 0) and the number 0. Code that draws between its points therefore gets coinciding points, and the tool says little about how it behaves in a real shape.

Let the user choose starting values with a repeatable `--set NAME=VALUE`, for example `--set P0=10,20` or `--set S1=0.5`. Malformed settings and variables that were not declared should be bad usage. Variables without a setting keep their present values. Cover the option in the usage line and the help. An argument that is `--set` or starts with `--set=` is no longer taken as code by itself.

The run subcommand takes two counts and a piece of code. The help text states what the counts produce: P variables hold the point (0, 0), S variables the number 0, and there are N + M control slots. Nothing on the command line changes those values. The slots come from `CTRL_POINTS slots(points + scalars)`, so each is a default `CTRL_POINT`, and `bind_slots` then fills the variables from them.

This makes the tool weak at its own job. Template code mostly works on the relation between its points: a line from P0 to P1, a normal to that line, a radius taken from S0. When the points coincide, such code draws something degenerate or probably fails for lack of extent. The only way round it today is to write the values into the code, which is then no longer the code the user wants to try.

I want an option that names a variable and gives its value. `--set P0=10,20` reads like the language itself, where a name followed by an equals sign stores into that name. A positional list of values after `--points` would be shorter, but it would change what `--points` accepts, and setting only the fifth point would mean spelling out the first four.

The option loop already has most of what is needed. It cuts the option at the first equals sign, and takes the value either from the rest of the argument or from the next argument. `--set=P0=10,20` works with that rule unchanged, because only the first equals sign separates the option, and `P0=10,20` arrives whole. So I let `--set` share that branch and part from the counts only once the value is known.

Recognition needs more care. The counts are matched by prefix, so that `--pointsx` is refused as an unknown option. Doing the same for `--set` would refuse any code that happens to begin with those letters, and such text is accepted as code today. I therefore match only `--set` itself and arguments that start with `--set=`. Those two forms do stop being code by themselves, which is the price of the option, and the task says so.

A setting splits into a letter, an index and a value. The letter must be P or S. `parse_integer` accepts a sign and probably leading zeros, so `P01` could pass as index 1 although the declared variable is called P1. Comparing `std::to_string(index)` with the digits as typed closes that: `P01`, `P+1` and `P-0` are all refused. `FMACHINE::bind` stores only if the code declared the name, so a loose spelling must not reach it and vanish silently.

For the numbers I use `parse_real` with `letter_d` set, because the language accepts 1d3 as well as 1e3. That function turns a magnitude that is too large into infinity, and I do not want a typing error such as `1e999` to become a coordinate. The helper therefore refuses anything that is not finite. A point splits at its first comma, so `10,20,6` leaves `20,6` as the second number, which is not a single decimal number and is refused.

Whether a variable exists can be decided only after the whole command line is read, because `--set P0=1,2 --points 1` should be as good as the other order. The settings are collected in a vector, and their indexes are compared with the counts after the loop. The test is `index >= declared`, so with `--points 2` the names P0 and P1 pass and P2 does not. I considered raising the count automatically, but then a mistyped index would quietly declare extra variables and slots.

Applying the values has an order to respect. `bind_slots` writes the P variables from slot positions and the S variables from the u of the remaining slots, so a value bound before it would be overwritten. The new function calls `bind_slots` first and then goes through the settings. Without settings it makes just that one call, with the same arguments as now, so an existing command line runs as before.

Each setting goes to two places. The variable gets the exact value through `bind`. The slot is changed as well, with `place` for a point and by assigning `u` for a scalar, because PIVOT and SPECIAL work on the slots and should not find a point at (0, 0) when P0 says otherwise. Using the slots alone would be less code, but `position` truncates offsets to whole pixels for most kinds of slot, so a point given as 10,20.5 would probably lose its half pixel on the way into the variable.

Take the arguments `--points 1 --set P0=10,20.5 P0`. Under the present lines `--set` is not an option, so it is probably taken as the code, and the next argument is then one piece of code too many: the user gets a usage error. With the new lines the parser yields the letter P, index 0 and the point (10, 20.5). Index 0 is below the count 1, and the variable is bound after `bind_slots`, so the code pushes that point. Without the `--set` pair it still pushes the point (0, 0).

Now take `--points 2 --set P2=5,5 P0`. The setting itself is well formed, so the loop accepts it. After the loop index 2 is compared with the 2 declared points, and the call returns bad usage with the reason `--set P2 has no variable to set with --points 2`. A bare `--set` at the end of the line gives `--set needs NAME=VALUE`, while the counts keep their `needs a count` text.

Repeating a name is allowed, and the later value wins in both the slot and the variable, since the settings are applied in order. That matches the counts, where a second `--points` simply overwrites the first. The help says so, and it also shows one example for each letter. The sentence about (0, 0) and 0 gets an exception for `--set`, because it would be false otherwise. The usage line grows too, so a check that compares it literally would have to follow.

Tests should pin down a fractional point and a scalar arriving unchanged, both spellings of the option, `--set` ahead of the count it depends on, and the later of two values winning. The refusals deserve one case each: no equals sign, another letter, `P01`, a point with one or three numbers, `1e999`, and an index equal to the count. A run without `--set` should still show the zero values. I would also add a case with PIVOT or SPECIAL on a placed slot, since how those words use the slot still has to be checked.

@@ -1,5 +1,6 @@
 // tamlor-template run: compiles a piece of template code and runs it once.
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -7,6 +8,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "geometry/ctrl_point.h"
@@ -22,13 +25,15 @@
 // declaring millions of variables.
 constexpr int kMaxSlots = 10000;
 
-constexpr const char* kUsage = "usage: tamlor-template run [--points N] [--scalars M] TEXT\n";
+constexpr const char* kUsage =
+    "usage: tamlor-template run [--points N] [--scalars M] [--set NAME=VALUE]... TEXT\n";
 
 void print_help() {
     std::cout << kUsage << R"(
 Compiles TEXT as template code with the variables P0..P(N-1) and S0..S(M-1)
 declared, and runs it once: P variables hold the point (0, 0), S variables the
-number 0, and N + M control slots are there for PIVOT and SPECIAL to rewrite.
+number 0, unless --set gives another value, and N + M control slots are there
+for PIVOT and SPECIAL to rewrite.
 Prints the stack (bottom first) and the path the code drew:
 
   stack <depth>
@@ -38,6 +43,16 @@
 
 On an error it prints "error <kind> <message>" last (a compile error prints
 only that line) and exits with 3.  Bad usage exits with 2.
+
+--set stores a value in one of the declared variables, and in its control
+slot, before the run.  It can be given any number of times:
+
+  --set P0=10,20     P0 holds the point (10, 20)
+  --set S1=0.5       S1 holds the number 0.5
+
+The numbers are written as in the language.  A variable that --points or
+--scalars does not declare is bad usage; when a name is given twice, the later
+value counts.
 
 The language: tokens are separated by spaces, tabs and line ends, and run left
 to right on a stack of numbers, points and paths.  A number such as 1.5, -2,
@@ -66,6 +81,81 @@
     int n = 0;
     if (!parse_integer(text, n) || n < 0 || n > kMaxSlots) return std::nullopt;
     return n;
+}
+
+// One --set option: the variable, split into its letter and its number, and the value it starts
+// with.
+struct SETTING {
+    char letter;  // 'P' or 'S'
+    int index;
+    FORTH::FVALUE value;  // a point for 'P', a number for 'S'
+
+    std::string name() const { return letter + std::to_string(index); }
+};
+
+// A decimal number as the language writes it, 1d3 included. One too large for a double gives
+// nothing, where parse_real would give infinity.
+std::optional<double> finite_number(std::string_view text) {
+    std::optional<double> n = parse_real(text, true);
+    if (n && !std::isfinite(*n)) return std::nullopt;
+    return n;
+}
+
+// Reads "P<n>=<x>,<y>" or "S<n>=<number>"; anything else gives nothing. Whether the variable is
+// declared is not known yet, since the counts may follow on the command line.
+std::optional<SETTING> parse_setting(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    if (!name.starts_with('P') && !name.starts_with('S')) return std::nullopt;
+
+    // Only the spelling that the variable itself has will do: "P01" is not P1.
+    const std::string_view digits = name.substr(1);
+    int index = 0;
+    if (!parse_integer(digits, index) || index < 0 || std::to_string(index) != digits)
+        return std::nullopt;
+
+    if (name[0] == 'S') {
+        const std::optional<double> number = finite_number(value);
+        if (!number) return std::nullopt;
+        return SETTING{'S', index, FORTH::FVALUE(*number)};
+    }
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<double> x = finite_number(value.substr(0, comma));
+    const std::optional<double> y = finite_number(value.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return SETTING{'P', index, FORTH::FVALUE(PNT(*x, *y))};
+}
+
+// Why the first setting without a declared variable is refused; empty when every setting has one.
+std::string undeclared_setting(const std::vector<SETTING>& settings, int points, int scalars) {
+    for (const SETTING& s : settings) {
+        const bool point = s.letter == 'P';
+        const int declared = point ? points : scalars;
+        if (s.index >= declared) {
+            return "--set " + s.name() + " has no variable to set with " +
+                   (point ? "--points " : "--scalars ") + std::to_string(declared);
+        }
+    }
+    return {};
+}
+
+// Binds the slots, then gives the variables and slots named by --set their values. bind_slots
+// comes first because it writes the P and S variables from the slots. The variables are bound by
+// name as well, since a slot's position may be cut to whole pixels.
+void bind_settings(FORTH::FMACHINE& machine, int points, CTRL_POINTS& slots,
+                   const std::vector<SETTING>& settings) {
+    machine.bind_slots(points, slots);
+    for (const SETTING& s : settings) {
+        if (s.letter == 'P') {
+            place(slots, s.index, s.value.point());
+        } else {
+            slots[points + s.index].u = s.value.number();
+        }
+        machine.bind(s.name(), s.value);
+    }
 }
 
 // A value that is neither a number nor a point is taken as a path and printed with its elements
@@ -103,6 +193,7 @@
 int run_command(int argc, char** argv) {
     int points = 0;
     int scalars = 0;
+    std::vector<SETTING> settings;
     std::optional<std::string> text;
     for (int i = 0; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -115,9 +206,11 @@
         int* count = arg.starts_with("--points")    ? &points
                      : arg.starts_with("--scalars") ? &scalars
                                                     : nullptr;
-        if (count) {
+        // --set is matched exactly, so other text that starts with these letters is still code.
+        const bool set = arg == "--set" || arg.starts_with("--set=");
+        if (count || set) {
             std::string_view option = arg.substr(0, arg.find('='));
-            if (option != "--points" && option != "--scalars")
+            if (!set && option != "--points" && option != "--scalars")
                 return bad_usage("unknown option " + std::string(arg));
             std::string_view value;
             // option is shorter than arg only when '=' was present, so the value is the text after
@@ -127,7 +220,17 @@
             } else if (i + 1 < argc) {
                 value = argv[++i];
             } else {
-                return bad_usage(std::string(option) + " needs a count");
+                return bad_usage(std::string(option) +
+                                 (set ? " needs NAME=VALUE" : " needs a count"));
+            }
+            if (set) {
+                std::optional<SETTING> setting = parse_setting(value);
+                if (!setting) {
+                    return bad_usage("--set takes P<n>=<x>,<y> or S<n>=<number>, not '" +
+                                     std::string(value) + "'");
+                }
+                settings.push_back(std::move(*setting));
+                continue;
             }
             std::optional<int> n = slot_count(value);
             if (!n) {
@@ -149,6 +252,9 @@
         text = std::string(arg);  // anything else, "-2 ABS" included, is code
     }
     if (!text) return bad_usage("no code to run");
+    // Checked only now, so that --set may stand before the count it depends on.
+    const std::string undeclared = undeclared_setting(settings, points, scalars);
+    if (!undeclared.empty()) return bad_usage(undeclared);
 
     FORTH::CODE code;
     // Output is collected here and written to stdout in one piece, while the fuller error text
@@ -174,7 +280,7 @@
     machine.targets.push_back(&drawn);
     // There are N + M control slots, as the help text promises, bound with the point count N.
     CTRL_POINTS slots(points + scalars);
-    machine.bind_slots(points, slots);
+    bind_settings(machine, points, slots, settings);
     try {
         machine.run();
     } catch (const error& e) {
